The pacing tests check Paced at a handful of hand-picked points. Every row for exact products uses the scale 0.07, the only scale above 1.0 gives a whole result, and the tests never set one lowered scale directly after another. A rounding mistake at another scale or delay could therefore go unnoticed, although the whole suite runs on scaled waits. Please cover a broad range of scales and delays, negative ones included, against expected values free of floating point error. Also cover fractions above 1.0, products just below a whole number, and one scale replacing another.

Paced has a small contract. It scales a delay by the process-wide factor, rounds fractions up, turns negative delays into 0 and never returns 0 for a positive delay. The awkward part is that "round up" and "leave a whole result alone" pull against each other in double arithmetic, because a product that should be whole can land slightly above the whole number. The tests know about this, but they probe it at very few points.

The exact-product rows show the gap best. They use 100, 300 and 5000 milliseconds, and all three use the scale 0.07. The delay varies, but the representation error of the scale is always that of 0.07. An implementation that copes with 0.07 and fails at 1.1 would pass all three rows. The comment there also speaks of products just above the whole number, and no row has a product just below one.

Two values make this concrete. In double, 100 * 1.1 is 110.00000000000001, so a plain ceil gives 111 where 110 is right. In the other direction, 100 * 0.29 is 28.999999999999996, so cutting off the fraction gives 28 where 29 is right. Today no exact-product row asks for either value. I want rows that expect 110 and 29, together with 0.14, 0.55 and 0.57 of 100, which must give 14, 55 and 57.

More rows alone do not settle the matter, because I would still be picking the points by hand. A sweep over many delays at several scales is the better main check. It needs an expected value from somewhere, and computing that with ceil and a tolerance in the test would repeat the very calculation under suspicion. If both sides made the same mistake, the comparison would still succeed.

Integer arithmetic avoids that. If the scale is a whole percentage, the right answer is (ms * percent + 99) / 100 for a positive delay and 0 otherwise, with no floating point involved. For 100 milliseconds at 7 percent this is 799 / 100, which is 7. For 101 milliseconds at 1 percent it is 200 / 100, which is 2, as it should be for 1.01. The helper PacedAtPercent holds this formula, and the test passes percent / 100.0 to SetPacingScale. That division gives the same double as the literal, so 7 percent really is the scale 0.07.

The second example matters for another reason. A Paced with too generous a tolerance would take 1.01 for a whole result and return 1. The row for 0.001 of 1 does not expose this, because the rule that a positive delay never becomes 0 yields 1 there as well. In the sweep, the smallest nonzero fraction is 0.01, so it bounds the tolerance from above while the exact products bound it from below.

The sweep assumes that whatever tolerance Paced uses is well under 0.01 and well above the error of a double product. That is probably so, since a sensible tolerance for this purpose is tiny, but the implementation still has to be checked on this point. I keep the delays between -1000 and 1000 and the percentages at 200 or less, so results stay at or below 2000 and the product error stays far below a billionth. The largest intermediate integer is 200099, so the helper cannot overflow an int.

For the percentages I take 1, 10, 33, 50, 99, 100, 150 and 200 as ordinary values, and 7, 14, 29, 55, 57 and 110 because they are known to produce products off the whole number. Each percentage is its own data row, so a failure names the scale. Within a row the delay is a loop variable, and a bare QCOMPARE would not say which delay failed. QVERIFY2 with a message containing the delay, the actual value and the expected value solves that. A separate data row for each delay would instead flood the output with thousands of entries.

Starting the loop at -1000 costs nothing and checks the lower bound at every percentage. The existing row takes 0.1 of -100 and expects 0. With the sweep, the header's promise that the result is never below 0 is also checked for scales above 1.0. Zero itself is in the range too, so a minimum of 1 applied too eagerly would show up as Paced(0) returning 1.

In the hand-written table, the row for 2.0 of 300 gives exactly 600, so it says nothing about rounding above 1.0. I add 1.5 of 3, which is 4.5 and must give 5, and 1.1 of 1, which must give 2. The sweep contains both points, but a named row documents the rule and is easier to read when it fails. The product itself runs at scale 1.0 and only the test suite lowers it, so scales above 1.0 are a matter of the function's contract, not of daily use.

The last gap concerns state. The file comment says that cleanup() sets the scale back to 1.0 after each row, so the data rows always start from 1.0. Nothing goes directly from one lowered scale to another. A dedicated test sets 0.1, then 0.5, then 1.0, and expects 1000 milliseconds to become 100, 500 and 1000. If scales were compounded, the second step would give 50 instead of 500.

The existing checks all keep their values, and the new tests rely on the same reset by cleanup(), even when a sweep row stops at its first failing delay. The comment about "all three products" becomes false once more rows join it, so it has to list the plain ceil results for the six products above a whole number, and the two products below one need their own remark. The file comment should also mention the sweep and say why its expected values come from integers. Only platform::Paced, PacingScale and SetPacingScale are called from the program, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Checks how platform::Paced scales a delay in milliseconds by the factor set with SetPacingScale:
  * fractions are rounded up, negative delays become 0 and whole results stay as they are. The scale
  * is state of the whole process, so cleanup() sets it back to 1.0 after each row, which unscaled()
- * relies on.
+ * relies on. A sweep over whole percentages compares Paced with integer arithmetic, so that its
+ * expected values carry no floating point error of their own.
  */
 #include "platform/Pacing.h"
 
@@ -12,6 +13,15 @@
 using platform::PacingScale;
 using platform::SetPacingScale;
 
+// What Paced(ms) must return at the scale percent / 100.0. Integer arithmetic only: a floating
+// point formula here could share its rounding error with Paced and hide it.
+static int PacedAtPercent(int ms, int percent)
+{
+    if (ms <= 0)
+        return 0;
+    return (ms * percent + 99) / 100;
+}
+
 class TestPacing : public QObject {
     Q_OBJECT
 
@@ -20,8 +30,11 @@
 
     void unscaled_data();
     void unscaled();
+    void newScaleReplacesOldOne();
     void scaled_data();
     void scaled();
+    void sweepMatchesIntegerArithmetic_data();
+    void sweepMatchesIntegerArithmetic();
     void pacedExactProductIsNotRoundedUp_data();
     void pacedExactProductIsNotRoundedUp();
 };
@@ -55,6 +68,19 @@
     QCOMPARE(Paced(ms), expected);
 }
 
+void TestPacing::newScaleReplacesOldOne()
+{
+    SetPacingScale(0.1);
+    QCOMPARE(Paced(1000), 100);
+    // 0.5 after 0.1 means 0.5; compounded scales would give 50 here.
+    SetPacingScale(0.5);
+    QCOMPARE(PacingScale(), 0.5);
+    QCOMPARE(Paced(1000), 500);
+    SetPacingScale(1.0);
+    QCOMPARE(PacingScale(), 1.0);
+    QCOMPARE(Paced(1000), 1000);
+}
+
 void TestPacing::scaled_data()
 {
     QTest::addColumn<double>("scale");
@@ -72,6 +98,9 @@
     QTest::newRow("0.1 of 0 stays 0") << 0.1 << 0 << 0;
     QTest::newRow("0.1 of negative is 0") << 0.1 << -100 << 0;
     QTest::newRow("2.0 of 300") << 2.0 << 300 << 600;
+    // Fractions are rounded up above 1.0 too: 4.5 becomes 5 and 1.1 becomes 2.
+    QTest::newRow("1.5 of 3 rounds up") << 1.5 << 3 << 5;
+    QTest::newRow("1.1 of 1 rounds up") << 1.1 << 1 << 2;
 }
 
 void TestPacing::scaled()
@@ -84,6 +113,33 @@
     QCOMPARE(Paced(ms), expected);
 }
 
+void TestPacing::sweepMatchesIntegerArithmetic_data()
+{
+    QTest::addColumn<int>("percent");
+
+    // 7, 14, 29, 55, 57 and 110 are here because 100 times that scale misses the whole number in
+    // double.
+    const int percents[] = {1, 7, 10, 14, 29, 33, 50, 55, 57, 99, 100, 110, 150, 200};
+    for (const int percent : percents)
+        QTest::newRow(QByteArray::number(percent).constData()) << percent;
+}
+
+void TestPacing::sweepMatchesIntegerArithmetic()
+{
+    QFETCH(int, percent);
+    SetPacingScale(percent / 100.0);
+    for (int ms = -1000; ms <= 1000; ++ms) {
+        const int actual = Paced(ms);
+        const int expected = PacedAtPercent(ms, percent);
+        // The row names only the scale, so the message has to name the delay.
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::fromLatin1("Paced(%1) is %2, expected %3")
+                                .arg(ms)
+                                .arg(actual)
+                                .arg(expected)));
+    }
+}
+
 // A scaled value that is a whole number of milliseconds must come back as
 // that number: rounding up is for fractions, not for the error of the
 // floating point product (100 * 0.07 is 7.000000000000001 in double).
@@ -93,11 +149,17 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("expected");
 
-    // In double all three products lie just above the whole number, so a plain ceil would give 8,
-    // 22 and 351.
+    // In double these six products lie just above the whole number, so a plain ceil would give 8,
+    // 22, 351, 15, 56 and 111.
     QTest::newRow("0.07 of 100") << 0.07 << 100 << 7;
     QTest::newRow("0.07 of 300") << 0.07 << 300 << 21;
     QTest::newRow("0.07 of 5000") << 0.07 << 5000 << 350;
+    QTest::newRow("0.14 of 100") << 0.14 << 100 << 14;
+    QTest::newRow("0.55 of 100") << 0.55 << 100 << 55;
+    QTest::newRow("1.1 of 100") << 1.1 << 100 << 110;
+    // These two lie just below it, so cutting off the fraction would give 28 and 56.
+    QTest::newRow("0.29 of 100") << 0.29 << 100 << 29;
+    QTest::newRow("0.57 of 100") << 0.57 << 100 << 57;
 }
 
 void TestPacing::pacedExactProductIsNotRoundedUp()
